The report pictures only cover a demo shop that already has seeded sales. A shopkeeper who has just signed up opens the same pages with nothing sold, and no picture shows how they look then, so a broken layout or a badly worded empty page in that state goes unseen. Please add pictures of the daily, payments, products and profit reports for the week of a shop without sales, named report_daily_empty, report_payments_empty, report_products_empty and report_profit_empty. The payments one should also be drawn in the dark theme. The existing report pictures must stay as they are.

The scenes for single reports go through showReport, and its first step is to await salesShop. That coroutine signs up the demo shop and then seeds its sales, so every report opened this way belongs to a shop that has already sold something. There is no parameter that changes this: kind selects the route and period selects the chip. A picture of a report without sales is therefore out of reach of the helper as it stands.

That missing state matters because it is the first one a new shopkeeper meets. A report without sales has no rows to list and only zero totals, so its layout and wording probably differ from the filled page. These are visual questions, and pictures are how this program exposes them. The seeded scenes cannot answer them, since their numbers and rows hide whatever the page shows when both are absent.

The shop itself needs no new seeding code. signUpDemoShop creates the shop and signs its owner in, and scenes that want sales add them on top, which is exactly what salesShop does through seedDemoSales. Stopping after the sign-up therefore gives the shop I want. The only obstacle is that the part of showReport that navigates and picks the period is tied to the seeding step before it.

I separate those two concerns. The navigation, the wait for reportPage and the call to pick move into openReport, which knows nothing about how the shop was prepared. showReport keeps its name and parameters, awaits salesShop and then calls openReport. A second coroutine, showReportWithoutSales, awaits only signUpDemoShop and then calls the same openReport. Both kinds of scene thus reach a page by one route and pick a period in one way.

The obvious alternative is a boolean parameter on showReport that switches the seeding off. I reject it because a call ending in "2, false" says little to a reader, and the difference between the two scenes is precisely the thing that should be readable. Writing the navigation out again in each new scene would also work, but it would repeat the object names and the Q_ARG detail four times, and those are easy to get subtly wrong.

openReport can be a plain function, because nothing in the moved part suspends: waitForItem returns its item directly and invokeMethod is an ordinary call. This also settles the lifetime question. The kind can be a const reference there, since the calling coroutine holds the string for the whole call. The two coroutines still take kind by value, because each has an await before it uses the string, and callers pass a temporary.

The early exit keeps its meaning. Today a missing page or a negative period ends showReport with co_return, and in openReport the same condition ends the function with return. Nothing follows the openReport call in either coroutine, so the result for the scene is the same. A report without period chips is still opened and left alone, and a page that does not appear still raises no exception.

Take the kind "daily" with period 2. Under the present code, showReport signs up the shop, stores the sales, goes to /reports/daily and invokes pick with 2, which is the week. With the change, showReport performs the same steps in the same order. showReportWithoutSales with the same two arguments signs up the shop, goes to /reports/daily and invokes pick with 2, but no sale is stored at any point, so the week has nothing in it.

With the kind "inventory" and period -1, showReport seeds the shop, goes to /reports/inventory, waits for the page and stops before looking up reportState, both now and afterwards. I give the inventory no counterpart without sales, because it has no period and presumably describes stock more than sales. The four kinds that follow a period are the ones where an empty week is a clear and distinct state.

The new scenes use period 2, like the filled ones, so that each pair of pictures differs in the sales alone. They also keep the settling time of 1400 ms used by the neighbouring scenes, although an empty report probably loads faster. A shorter time would gain little and would risk a picture taken during the entrance animation. The payments scene without sales is marked dark, so it is drawn in both themes, while the other three are drawn only in the light one.

Several comments have to follow the code. The block above salesShop describes the registration of all the scenes and says that, apart from the plain list, they go through showReport, which stops being true. I replace it with a description of salesShop itself and keep the ordering rule that sales must be stored first. The remark in the daily scene about covering the same seeded days also needs adjusting, because the new scenes use that index without seeded days. The file's opening summary gains the reports without sales.

The visible effect outside this code is limited to more pictures. The file name of a picture starts with the scene name, so the new scenes yield files such as report_daily_empty_desk_fr.png and do not collide with the existing names. If some script compares the set of pictures with a stored list, that list would need the new entries, which still has to be checked. Each new scene is registered by the same macro, so no central list changes.

There is no assertion to write here, because the pictures are the check. What they should pin down is that each of the four reports shows a sensible page when nothing was sold: no stray rows, no broken totals, and text that fits in both languages. The existing pictures serve as the control for the restructuring. Since showReport keeps its sequence of sign-up, seeding, navigation and period choice, any difference in them would point to a mistake in openReport.

@@ -1,5 +1,6 @@
 // The reports list, reports of the demo shop's sales (the week's days, the payment methods,
-// the products, the profit statement, the inventory) and the export sheet with its ticket.
+// the products, the profit statement, the inventory), the reports with periods for a shop that
+// has sold nothing yet, and the export sheet with its ticket.
 
 #include <QtCore/QMetaObject>
 #include <QtQuick/QQuickItem>
@@ -13,12 +14,8 @@
 
 namespace {
 
-// Registers the scenes of the reports list, of single reports and of the export sheet. Except for
-// the plain list, they go through showReport, which has salesShop sign up the shop and seed its
-// sales, opens the report by its route and picks a period on the page's state object. The sales
-// must be stored before the report is opened, and the period can only be picked once the page is
-// there. The export scene goes one step further and waits for the report to be ready before it
-// opens the sheet.
+// Signs up the demo shop and seeds its sales. The sales must be stored before a report is opened,
+// so showReport awaits this first.
 QCoro::Task<void> salesShop(ScreenStage& stage) {
   auto signup = signUpDemoShop(stage);
   co_await signup;
@@ -26,23 +23,36 @@
   co_await seed;
 }
 
-// Opens a report and, for the kinds with periods, chooses that period chip.
-QCoro::Task<void> showReport(ScreenStage& stage, QString kind, int period) {
-  auto shop = salesShop(stage);
-  co_await shop;
-  // The kind is the last part of the route, so "daily" opens /reports/daily. It is taken by value,
-  // which keeps it alive in the coroutine frame across the await above even though callers pass a
-  // temporary.
+// Opens a report of the signed-in shop and, for the kinds with periods, chooses that period chip,
+// which can only be picked once the page is there. What the shop has sold is up to the caller.
+void openReport(ScreenStage& stage, const QString& kind, int period) {
+  // The kind is the last part of the route, so "daily" opens /reports/daily.
   stage.router().go(QStringLiteral("/reports/") + kind);
   QQuickItem* page = waitForItem(stage, QStringLiteral("reportPage"));
   // A negative period stands for a report without period chips, which is left as it opens. A page
-  // that does not show ends the coroutine quietly as well, with no exception.
-  if (!page || period < 0) co_return;
+  // that does not show ends the function quietly as well, with no exception.
+  if (!page || period < 0) return;
   // The state is reached as a plain QObject by its object name, so no type of the report feature
   // is needed here. The argument type has to agree with the method: pick must accept an int, or
   // the call fails at run time and the period stays as it was.
   if (QObject* state = page->findChild<QObject*>(QStringLiteral("reportState")))
     QMetaObject::invokeMethod(state, "pick", Q_ARG(int, period));
+}
+
+// Shows a report of the shop with its seeded sales. The kind is taken by value, which keeps it
+// alive in the coroutine frame across the await even though callers pass a temporary.
+QCoro::Task<void> showReport(ScreenStage& stage, QString kind, int period) {
+  auto shop = salesShop(stage);
+  co_await shop;
+  openReport(stage, kind, period);
+}
+
+// Shows the same report as a new shopkeeper finds it: the shop is signed up, but nothing is sold.
+// The kind is taken by value for the same reason as in showReport.
+QCoro::Task<void> showReportWithoutSales(ScreenStage& stage, QString kind, int period) {
+  auto signup = signUpDemoShop(stage);
+  co_await signup;
+  openReport(stage, kind, period);
 }
 
 }  // namespace
@@ -68,8 +78,18 @@
                  .before = {},
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    // Period 2 is the week, as the scene's name says. The other reports with
-                   // periods use the same index, so they cover the same seeded days.
+                   // periods use the same index, so they cover the same days, with sales or without.
                    auto show = showReport(stage, QStringLiteral("daily"), 2);
+                   co_await show;
+                 }});
+
+// The "_empty" scenes show the week of a shop without sales, next to the same report with sales.
+TV_SCREEN_SCENE({.name = QStringLiteral("report_daily_empty"),
+                 .dark = false,
+                 .settleMs = 1400,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto show = showReportWithoutSales(stage, QStringLiteral("daily"), 2);
                    co_await show;
                  }});
 
@@ -82,6 +102,15 @@
                    co_await show;
                  }});
 
+TV_SCREEN_SCENE({.name = QStringLiteral("report_payments_empty"),
+                 .dark = true,
+                 .settleMs = 1400,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto show = showReportWithoutSales(stage, QStringLiteral("payments"), 2);
+                   co_await show;
+                 }});
+
 TV_SCREEN_SCENE({.name = QStringLiteral("report_products"),
                  .dark = false,
                  .settleMs = 1400,
@@ -91,12 +120,30 @@
                    co_await show;
                  }});
 
+TV_SCREEN_SCENE({.name = QStringLiteral("report_products_empty"),
+                 .dark = false,
+                 .settleMs = 1400,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto show = showReportWithoutSales(stage, QStringLiteral("products"), 2);
+                   co_await show;
+                 }});
+
 TV_SCREEN_SCENE({.name = QStringLiteral("report_profit"),
                  .dark = false,
                  .settleMs = 1400,
                  .before = {},
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    auto show = showReport(stage, QStringLiteral("profit"), 2);
+                   co_await show;
+                 }});
+
+TV_SCREEN_SCENE({.name = QStringLiteral("report_profit_empty"),
+                 .dark = false,
+                 .settleMs = 1400,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto show = showReportWithoutSales(stage, QStringLiteral("profit"), 2);
                    co_await show;
                  }});
 
